A stop that arrives while `runServe` is still starting up is reported wrongly. A signal that interrupts a start-up step makes it return that step's error instead of success, and a bus connection lost during start-up can be hidden behind a follow-on error such as "connect agent". If start-up runs to its end anyway, the bridge still announces that it is ready. A failing ping or discovery subscription also skips the staged shutdown, although turns may already be running. Conversely, a bus loss after a signal turns a clean stop into an error. The result should reflect whatever actually ended serving.

`runServe` has one shutdown context, `ctx`, and two things end it: a signal, or the bus client giving up, which goes through the `OnLost` callback passed to `openSession`. The code at the very end of the function tells these apart, because it returns the recorded fault if there is one and success otherwise. The start-up steps do not make that distinction. Each returns its own error straight away, whatever the state of `ctx`.

Take a SIGTERM that arrives while `agent::Dial` is waiting for the agent. `Dial` receives `ctx`, so it gives up, and today the function returns `base::Fail(base::Wrap(conn.error(), "connect agent"))`. The caller gets an error beginning with "connect agent: ", although nothing is wrong with the agent and the bridge did what it was told. The header promises success after a signal, and the command line takes this status as the result of `serve`. With the new code `ctx.Done()` is true and no fault is recorded, so the same sequence returns an empty `base::Status`.

Now let the bus client give up during that same `Dial`, with an error whose text is "authorization violation". The present callback stores that error and cancels `ctx`, `Dial` fails, and the result is again a "connect agent: " error. The stored error is never consulted on this path, so whoever reads the result looks at the agent instead of the bus credentials. Under the new code `startupOutcome` finds the fault and returns "authorization violation".

The decision belongs in one small function, `startupOutcome`, which every failing step after `openSession` is called goes through. If `ctx` has not ended, the step's error is returned exactly as now, with the same text and cause. If it has ended, the fault wins when there is one, and otherwise the result is success. In both of those cases the step's own error is logged first, because it might be a real problem that merely coincided with the stop, and it should not vanish.

I considered testing the error with `Is(err, base::ErrCanceled)` instead of asking the context. That only works if every layer below keeps the cancellation in its cause chain, and I would have to check that for the session, the agent and the bus. Some steps do not take `ctx` at all: `natsbus::DurableInput::Start` gets only the bus, so after a bus loss it would report some bus error and not a cancellation. Asking `ctx` covers these steps alike.

Another option is to move the start-up into an inner function and translate its result once in `runServe`. That needs fewer call sites, but the translation would then run after the exit steps, which can take seconds. A SIGTERM sent while a bridge with a broken agent is cleaning up would turn a true start-up failure into success. Deciding at the point of failure avoids that, so I accept the repeated calls.

The fault itself has the reverse weakness. `Set` records the error whenever the callback runs, even when a signal has already ended `ctx`. The shutdown stages wait up to two seconds for turns and up to one more second for their threads, and the bus is still open during that time. If the client gives up in that window, the last lines return its error for a stop that was requested cleanly. The comment on `Fault` says it holds the error that ended serving, and this one did not.

So `Set` becomes `End`, which takes the context as well and does nothing if serving has already ended. It stores the error under the mutex and cancels `ctx` afterwards, outside the lock. The order matters: a thread that sees `ctx` ended by the bus must also find the error, otherwise `startupOutcome` would take the loss for a signal. Cancelling outside the lock means that nothing triggered by the cancel runs while `mu_` is held. If a signal lands between the `Done` check and the store, the two events are practically simultaneous, and reporting the bus error is acceptable.

The ping and discovery subscriptions need more than a correct return value. By then the input subscription is live, so prompts may already have become turns. The present lines return immediately and never reach `CancelTurns` or `WaitTurns`. The exit steps registered earlier probably cut those turns, so the agent does not get the two seconds in which it could answer the cancel. That matters for a genuine subscription failure as much as for a stop.

I therefore take the staged sequence out of step 16 and put it in `shutDownInStages`, which the normal end and these two failures share. The calls inside keep their order, from `notifier.Stopping()` to the warning about turns that still run. The two failure paths work out their outcome before they start the stages, for the reason given above: a signal that arrives during the grace period must not rewrite a real subscription error.

An alternative is to register the stages as an exit step. On the normal path they would then run after the ping and discovery subscriptions are closed, whereas today the stages come first and the registered steps close the subscriptions afterwards. I see no need to alter that order, so explicit calls are the safer form. The one difference inside the sequence is that the supervisor thread is joined only if it is joinable, which makes the function safe regardless of what ran before it.

One case remains, where the context ends but no step fails. `ensureConversation` returns nothing that is checked here, so a signal or a bus loss at that moment goes unnoticed: the bridge logs "mirn-acp ready", sends `READY=1`, and only then notices that it should stop. After a bus loss that is plainly false, since the service manager is told that a bridge which cannot hear prompts is up. Checking `ctx.Done()` before the ready message and the serving loop sends this case directly into the staged shutdown, and the final lines then pick the right result.

What does not change is a start-up failure with a live context. A missing agent program still gives the "connect agent" error, and a refused subscription still gives the `SubscribeError` text. There is also a limit to accept: if a bus step fails before the client has called `OnLost`, `ctx` has not ended yet and the step's own error is returned, as today. That error concerns the bus anyway, so it does not mislead.

Tests should pin down the outcomes rather than the structure. With an agent that never completes its handshake, a SIGTERM during start-up should give success, and a bus connection closed for good should give the bus error without the "connect agent" prefix. A nonexistent agent command without any signal must still fail with that prefix. A bus loss during the grace period after a signal should leave the result successful. Finally, a discovery subscription that fails while a turn runs should let the turn's cancel be answered before the agent is closed.

@@ -60,9 +60,16 @@
 // The error that ended serving from inside (the bus client gave up), if any.
 class Fault {
  public:
-  void Set(const base::Error& err) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!err_) err_ = err;
+  // Ends serving with `err`. Does nothing when a signal or an earlier fault
+  // has ended it already: what comes later is not why serving ended.
+  void End(const base::Context& ctx, const base::Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (err_ || ctx.Done()) return;
+      err_ = err;
+    }
+    // After the error is in place: whoever sees the context end finds it.
+    ctx.Cancel();
   }
   std::optional<base::Error> Get() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -73,6 +80,35 @@
   std::mutex mu_;
   std::optional<base::Error> err_;
 };
+
+// What `serve` returns when a start-up step failed with `err`. Once the
+// shutdown context has ended, the failure is taken for a consequence of
+// that: the result is then the fault that ended it, or success after a signal.
+base::Status startupOutcome(const base::Context& ctx, Fault& fault, const base::Error& err) {
+  if (!ctx.Done()) return base::Fail(err);
+  logging::L().Info("stopped during start-up", {logging::Err(err)});
+  if (auto cause = fault.Get()) return base::Fail(*cause);
+  return {};
+}
+
+// Shuts a bridge whose input has started down in stages, each bounded: no
+// more input; every turn asked to stop, with time to publish the agent's
+// answer; the rest cut; the agent ended; the turn threads joined.
+void shutDownInStages(ServiceNotifier& notifier, bridge& b, const std::function<void()>& stop_input,
+                      const base::Context& supervision, std::thread& supervisor) {
+  notifier.Stopping();
+  logging::L().Info("shutting down");
+  b.StopInput();
+  stop_input();
+  b.CancelTurns();
+  if (!b.WaitTurns(base::Clock::now() + kTurnsCancelGrace)) b.CutTurns();
+  supervision.Cancel();
+  if (supervisor.joinable()) supervisor.join();
+  if (auto current = b.currentConn()) current->Close();
+  if (!b.JoinTurns(base::Clock::now() + kTurnsJoinLimit)) {
+    logging::L().Warn("turns still running at exit; not waiting for them");
+  }
+}
 
 // Waits for the shutdown context. The loop vouches for the bridge to the
 // service manager's watchdog: it pings only while the bus is up, or has been
@@ -157,11 +193,9 @@
   // 5. The user's session: tokens, bus, backend. A bus connection the
   // client closes for good ends serving with an error: a bridge that cannot
   // hear prompts any more exits, and its service manager starts it again.
-  auto session = openSession(ctx, config_dir, client_name, cfg->NATSCredentials, [&fault, ctx](const base::Error& err) {
-    fault.Set(err);
-    ctx.Cancel();
-  });
-  if (!session) return base::Fail(session.error());
+  auto session = openSession(ctx, config_dir, client_name, cfg->NATSCredentials,
+                             [&fault, ctx](const base::Error& err) { fault.End(ctx, err); });
+  if (!session) return startupOutcome(ctx, fault, session.error());
   std::shared_ptr<mirnSession> mirn = *session;
   at_exit.Then([mirn] { mirn->bus->Close(); });
 
@@ -173,7 +207,7 @@
   std::optional<natsbus::StreamFound> stream;
   if (cfg->Delivery == config::DeliveryMode::Durable) {
     auto durable = startDurable(*cfg, mirn, *b);
-    if (!durable) return base::Fail(durable.error());
+    if (!durable) return startupOutcome(ctx, fault, durable.error());
     stream = *durable;
     // Before the bus closes: what turns published still reaches the stream.
     at_exit.Then([b] { b->closeDurable(base::Clock::now() + kDurableDrain); });
@@ -181,7 +215,7 @@
 
   // 7. The agent.
   auto conn = agent::Dial(ctx, b->agentConfig(), b->observer());
-  if (!conn) return base::Fail(base::Wrap(conn.error(), "connect agent"));
+  if (!conn) return startupOutcome(ctx, fault, base::Wrap(conn.error(), "connect agent"));
 
   // 8. The current connection; whichever is current at exit is closed.
   b->setConn(*conn);
@@ -212,7 +246,7 @@
     auto reader = natsbus::DurableInput::Start(
         mirn->bus, stream->Name, input_subject, durable_name,
         [b](const natsbus::Message& m, const natsbus::Delivery& d) { return b->handleDurable(m, d); });
-    if (!reader) return base::Fail(SubscribeError(input_subject, reader.error()));
+    if (!reader) return startupOutcome(ctx, fault, SubscribeError(input_subject, reader.error()));
     std::shared_ptr<natsbus::DurableInput> in = std::move(*reader);
     stop_input = [in] { in->Stop(); };
   } else {
@@ -220,7 +254,7 @@
       b->handle(m);
       return base::Status{};
     });
-    if (!input) return base::Fail(SubscribeError(input_subject, input.error()));
+    if (!input) return startupOutcome(ctx, fault, SubscribeError(input_subject, input.error()));
     // At exit the bus is closing anyway: an unsubscribe that fails loses nothing.
     stop_input = [sub = *input] { (void)sub->Close(); };
   }
@@ -231,7 +265,13 @@
   auto ping = mirn->bus->SubscribeCoreReply(
       ctx, ping_subject,
       [cfg](const base::Context&, const natsbus::Message&) -> base::Result<std::string> { return cfg->Profile; });
-  if (!ping) return base::Fail(SubscribeError(ping_subject, ping.error()));
+  if (!ping) {
+    // Turns may run already, so they end in stages. The outcome is settled
+    // first: a signal during the stages does not change it.
+    auto outcome = startupOutcome(ctx, fault, SubscribeError(ping_subject, ping.error()));
+    shutDownInStages(notifier, *b, stop_input, supervision, supervisor);
+    return outcome;
+  }
   at_exit.Then([sub = *ping] { (void)sub->Close(); });  // as for the input subject
 
   // 12. Discovery: every bridge of the user answers with its BridgeInfo.
@@ -240,38 +280,32 @@
       ctx, discover_subject, [cfg](const base::Context&, const natsbus::Message&) -> base::Result<std::string> {
         return acp::ToJSON(bridgeInfo(*cfg));
       });
-  if (!discover) return base::Fail(SubscribeError(discover_subject, discover.error()));
+  if (!discover) {
+    // As for the ping subject.
+    auto outcome = startupOutcome(ctx, fault, SubscribeError(discover_subject, discover.error()));
+    shutDownInStages(notifier, *b, stop_input, supervision, supervisor);
+    return outcome;
+  }
   at_exit.Then([sub = *discover] { (void)sub->Close(); });  // as for the input subject
 
   // 13. The bridge's first conversation, when it has none.
   ensureConversation(ctx, *mirn->api, *cfg);
 
-  // 14. Ready.
-  logging::L().Info("mirn-acp ready",
-                    {logging::Str("user_id", mirn->userID), logging::Str("profile", cfg->Profile),
-                     logging::Str("acp_bridge", cfg->BridgeID), logging::Str("agent", cfg->Agent.Command),
-                     logging::Str("default_cwd", cfg->DefaultCwd), logging::Str("subject", input_subject)});
-  notifier.Ready();
-
-  // 15. Serve until the first signal.
-  serveUntilDone(ctx, notifier, *mirn->bus);
-
-  // 16. Shut down in stages, each bounded: no more input; every turn asked
-  // to stop, with time to publish the agent's answer; the rest cut; the
-  // agent ended; the turn threads joined. The steps registered above then
-  // close the subscriptions and the bus and release the lock.
-  notifier.Stopping();
-  logging::L().Info("shutting down");
-  b->StopInput();
-  stop_input();
-  b->CancelTurns();
-  if (!b->WaitTurns(base::Clock::now() + kTurnsCancelGrace)) b->CutTurns();
-  supervision.Cancel();
-  supervisor.join();
-  if (auto current = b->currentConn()) current->Close();
-  if (!b->JoinTurns(base::Clock::now() + kTurnsJoinLimit)) {
-    logging::L().Warn("turns still running at exit; not waiting for them");
-  }
+  // 14. Ready, unless a signal or a lost bus ended serving during start-up.
+  if (!ctx.Done()) {
+    logging::L().Info("mirn-acp ready",
+                      {logging::Str("user_id", mirn->userID), logging::Str("profile", cfg->Profile),
+                       logging::Str("acp_bridge", cfg->BridgeID), logging::Str("agent", cfg->Agent.Command),
+                       logging::Str("default_cwd", cfg->DefaultCwd), logging::Str("subject", input_subject)});
+    notifier.Ready();
+
+    // 15. Serve until the first signal.
+    serveUntilDone(ctx, notifier, *mirn->bus);
+  }
+
+  // 16. Shut down in stages. The steps registered above then close the
+  // subscriptions and the bus and release the lock.
+  shutDownInStages(notifier, *b, stop_input, supervision, supervisor);
   if (auto err = fault.Get()) return base::Fail(*err);
   return {};
 }
